The feed filter tests leave much of the filter's contract unchecked. The one damaged archive has empty parameters as well as an unknown pagination mode, so its refusal does not show which of the two caused it. No damaged archive lacks a value or holds one of the wrong type. Equality is tried with a different type and a different pagination, but not with a different label or different parameters. In JSON, "params" that is missing or is a list is untested, and so is the pagination that was read. Please cover these cases, so that a regression in reading saved or received filters is noticed.

The damaged-archive check at the end of the equality test is the weakest part. It hand-writes four entries through `RawObject`, sets "paginationString" to "older" and expects `roundTrip` to return null. The comment beside it says that the unknown mode is the reason. However, "parameters" in the same archive is an empty dictionary, while a real filter always carries at least "filter_type" there. The archive therefore differs from a sound one in two ways, and the assertion cannot tell which of them led to the refusal.

A null result also has many other possible causes. `roundTrip` returns null whenever the archive does not decode, so a misspelled key in the hand-written entries would satisfy `EXPECT_FALSE(damaged)` just as well. A negative check like this needs a positive control. The same entries with nothing wrong must read back as a filter first, and only then does a refusal after one alteration mean something.

So I give archives their own test and start it from one sound set of entries: label "A", type "x", mode "older_than_id" and parameters that hold "filter_type". `ASSERT_TRUE` on the filter read from them stops the test if that control fails. I write the entries by hand rather than take them from `KeyedArchiver::encodedValues`, because hand-written keys also pin the names under which saved filters are stored. If encoding and decoding were both renamed together, a set derived from the encoder would follow along silently.

From the sound set I then spoil one entry at a time. `FeedFilter` declares that `fromArchive` returns null when a value is missing or mistyped, and none of its four members is a number. One loop over the keys can therefore erase an entry, expect a refusal, put the integer 3 in its place and expect a refusal again. A table of separately written archives would repeat the four entries for each case and bring back the risk of an accidental second difference. Each failure message names the key, since a bare failure inside a loop would not say which entry was accepted.

Take an archive with mode "older" as an example. Under the present lines it also has `dictionary({})` as its parameters, so a reader that accepted "older" but rejected empty parameters would still pass. Under the new lines the parameters hold "filter_type" with "x", only the mode is wrong, and that same reader fails the test. As a second example, take an archive with no "type" entry. The present lines never build one, whereas the loop builds it and reports "no type" if a filter comes back.

Equality has a smaller gap of the same sort. The present lines show that a changed `type` leaves two filters equal and that a changed `pagination` makes them differ. An `operator==` that compared pagination alone would satisfy both checks. I add a changed label and an extra parameter, and I reset `b` to a copy of `a` between the steps so that each inequality rests on a single member. Without the reset, the label difference would hide a missing comparison of the parameters.

On the JSON side, the neighbouring rows already leave out the pagination or the label, so I add a row that leaves out "params" and one that gives it as the list `["filter_type","top"]`. Both must yield no filter, because `fromJSON` requires an object of texts there. The list is a useful case because it contains the right words in the wrong shape. I also compare the pagination of the first row's filter with `FeedPagination::standard`, because the assertions at that point look at the type and the parameters but not at the mode.

The production code needs no change, since these expectations follow from what `FeedFilter` declares about its own reading and comparison. The body of `fromArchive` is still worth checking for one point, namely that it tests the kind of "label" and "type" instead of relying on `toString()`, which returns an empty string for a number. If it did rely on that, the loop would expose a real departure from the declared behaviour, though the declaration makes this unlikely.

@@ -27,6 +27,8 @@
         {R"({"label":"Top","pagination":"Standard","params":{"filter_type":"top"}})", nullptr},
         {R"({"label":"Top","pagination":"","params":{"filter_type":"top"}})", nullptr},
         {R"({"label":"Top","params":{"filter_type":"top"}})", nullptr},
+        {R"({"label":"Top","pagination":"standard"})", nullptr},
+        {R"({"label":"Top","pagination":"standard","params":["filter_type","top"]})", nullptr},
         {R"({"pagination":"none","params":{"filter_type":"top"}})", nullptr},
     };
     for (const Case& c : cases) {
@@ -41,6 +43,7 @@
     const FeedFilter filter = *FeedFilter::fromJSON(parse(cases.front().json));
     EXPECT_EQ(filter.type, u"top"_qs);
     EXPECT_EQ(filter.parameters, (FeedFilter::Parameters{{u"filter_type"_qs, u"top"_qs}}));
+    EXPECT_EQ(filter.pagination, FeedPagination::standard);
 }
 
 TEST(FeedFilterTest, EqualityIgnoresTheTypeAndArchivesKeepIt) {
@@ -51,6 +54,13 @@
     // Two filters that differ in type alone compare equal, so an equality check cannot show that
     // an archive kept the type. That is why it is compared separately after the round trip.
     EXPECT_EQ(a, b);
+    // Each of the other members counts on its own.
+    b.label = u"B"_qs;
+    EXPECT_NE(a, b);
+    b = a;
+    b.parameters[u"n"_qs] = u"1"_qs;
+    EXPECT_NE(a, b);
+    b = a;
     b.pagination = FeedPagination::standard;
     EXPECT_NE(a, b);
 
@@ -58,16 +68,35 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, a);
     EXPECT_EQ(read->type, u"x"_qs);
+}
 
-    // RawObject writes hand-picked entries under the class name "FeedFilter", which gives an
-    // archive no real filter would produce. "older" is no pagination mode, so reading yields
-    // nothing instead of falling back to a default mode.
-    const auto damaged =
-        modelfixtures::roundTrip<FeedFilter>(std::make_shared<modelfixtures::RawObject>(
-            u"FeedFilter"_qs, storage::ArchiveValue::Entries{
-                                  {u"label"_qs, "A"},
-                                  {u"type"_qs, "x"},
-                                  {u"paginationString"_qs, "older"},
-                                  {u"parameters"_qs, storage::ArchiveValue::dictionary({})}}));
-    EXPECT_FALSE(damaged);
+// RawObject writes hand-picked entries under the class name "FeedFilter", which gives archives no
+// real filter would produce. The sound entries must read back first, so that each refusal after
+// that comes from the one entry that was spoiled.
+TEST(FeedFilterTest, WhatAnArchiveMustHold) {
+    const auto readBack = [](const storage::ArchiveValue::Entries& entries) {
+        return modelfixtures::roundTrip<FeedFilter>(
+            std::make_shared<modelfixtures::RawObject>(u"FeedFilter"_qs, entries));
+    };
+    const storage::ArchiveValue::Entries sound = {
+        {u"label"_qs, "A"},
+        {u"type"_qs, "x"},
+        {u"paginationString"_qs, "older_than_id"},
+        {u"parameters"_qs, storage::ArchiveValue::dictionary({{u"filter_type"_qs, "x"}})}};
+    const auto filter = readBack(sound);
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(filter->pagination, FeedPagination::older_than_id);
+
+    for (const auto& [key, value] : sound) {
+        storage::ArchiveValue::Entries spoiled = sound;
+        spoiled.erase(key);
+        EXPECT_FALSE(readBack(spoiled)) << "no " << qPrintable(key);
+        spoiled[key] = 3;
+        EXPECT_FALSE(readBack(spoiled)) << "a number as " << qPrintable(key);
+    }
+    // "older" is no pagination mode, so reading yields nothing instead of falling back to a
+    // default mode.
+    storage::ArchiveValue::Entries unknownMode = sound;
+    unknownMode[u"paginationString"_qs] = "older";
+    EXPECT_FALSE(readBack(unknownMode));
 }
